Reading members out of an input line is harder to follow than it should be. `raw_member` mixes walking the object's text, decoding keys and choosing the wanted member in one loop, and it runs the JSON parser on every key it passes, even a plain one. `parse_input_line` then spells out its own lookup and type check for each member it wants. Please restructure this so that the walk, the key comparison and the choice can each be read alone, and plain keys need no parsing. Results, error sentences and defaults must stay as they are.

`raw_member` does three jobs in one loop. It moves an index through the text of the object, it decodes each key by passing the quoted text to `parse_json`, and it remembers the value when the decoded key matches. The punctuation checks, the two saved start positions and the match sit side by side, so a reader has to follow the index through the whole body to see that the last matching member wins.

The key decoding also costs more than it needs to. By the time `parse_input_line` calls `raw_member`, the whole line has already been parsed once. The walk then parses every top-level key again and builds a `Json` value for it, only to compare a string. In `{"cmd":"open_url","args":{"url":"u"}}` that is one extra parse for `"cmd"` and one for `"args"`, although neither key contains an escape.

`parse_input_line` has a milder form of the same problem. For `cmd`, `label` and `window` it writes out `find`, a comparison with `obj.end()`, an `is_string` check and a `get`. For `remote` it does the same with `is_boolean`, inside a negated expression. The JSON header already offers `json_string`, `json_true` and `json_find`, whose documented rules match these reads, so the longer form adds nothing.

I want the walk to become a small class, `MemberReader`, that owns the text and the index. Its `next` hands out one key and one value as written, and returns false when no member is left. `raw_member` then shrinks to a loop that asks for members and keeps the matching value. The comparison goes into a helper, `key_is`, so the three concerns separate along the lines where they already differ.

The skip functions themselves stay free functions that take the index by reference. Turning them into members would rewrite code that is not the source of the trouble, and the subtle parts, such as brackets inside strings, are better left untouched. What changes is who holds the index: today it is a local variable of `raw_member`, and afterwards it is a private member of the reader. The comment at the top of the file describes how the index is shared, so its last sentence has to follow.

Another way would be to drop the walk and write `args` back out from the parsed object. That would break the purpose of the function. The payload is meant to be the arguments exactly as written, so that a key given twice inside them remains visible, and a parsed object keeps only the last of the two. For `{"a":1,"a":2}` as arguments, the text has to arrive with both members, so cutting it from the line remains the right method.

Inside the reader, the repeated pattern is to skip white space, check for one expected character and step over it. It occurs for the opening brace, the colon and the comma. A private `take` covers all three and tests the bound before it reads the character. The constructor uses it for the brace, and `next` uses it for the colon and then for the comma that decides whether another member may follow.

The stopping rules must stay the same. Today text that does not start with a brace gives an empty result, a missing quote ends the walk, a missing colon ends it without counting that member, and a member without a comma after it is counted before the walk ends. In `next`, the first three cases return false and the last returns true with `more_` set to false. For `{}`, the brace is taken, the next character is not a quote, and the result is empty as before.

For the comparison I rely on a simple property of JSON strings: without a backslash, the text between the quotes is the key itself. `key_is` therefore compares that text directly when the written key contains no backslash. When there is one, it still calls `parse_json` and compares the decoded string. Decoding escapes by hand would be a second implementation of something the parser already does, and escaped keys should be rare enough that their cost hardly matters.

Two inputs show that the results agree. For `{"args":1,"args":true}` and the key `args`, the present loop sets `found` to `1` and then to `true`, and returns `true`. The new loop gets the same two members from `next` and also ends with `true`, but without parsing either key. For `{"\u0061rgs":[1]}`, the present code decodes the key to `args` and returns `[1]`. The new code sees the backslash, takes the parsing path and returns `[1]` too.

The loop in `raw_member` must not stop at the first match, tempting as that looks once it is so short. The header promises the last value of a key given twice, and `parse_json` follows the same rule, so an early return would let the payload disagree with the parsed object. I want a short comment there that says so. The walk therefore still goes through the remaining members after a match, as it does today.

In `parse_input_line`, `json_string` returns nothing for an absent member, a null or another type, which is exactly when the present conditions fail. A `cmd` of `5` still produces the sentence that no command is named. For `{"cmd":"c","label":"pip-1"}`, both labels still become `pip-1`, because the copy from the web view label to the window label stays between the two reads. `json_true` gives true only for the boolean true, so `local_page` comes out the same.

The `bytes` member needs more care. Today any `bytes` member enters that branch, and one that is not a string is an error, null included. `json_string` would merge null and absent, and a null would then silently fall back to `args`. `json_find` returns the member even when it is null and a null pointer only when it is absent, so it keeps the distinction. The comment on that rule remains true and stays just above the condition.

Existing checks already cover repeated keys, nested brackets, spacing around members and an absent key, and they should hold without adjustment. What I would add is a key written with an escape, since it now takes a different path from a plain key, and perhaps an escaped key followed by the same key written plainly, where the plain one must win. A `bytes` member of null deserves a check that it is refused. Neither signature in the header changes, so the program that reads the lines is unaffected.

@@ -2,8 +2,8 @@
  * Turns one line of JSON text into a command, its payload and the origin it is called from.
  * parse_input_line has the whole line parsed first and only then lets raw_member walk the same
  * text by hand to cut out "args" unchanged. That order matters: the skip functions check bounds
- * but not grammar, and they rely on quotes and brackets already being known to match. They share
- * one index by reference, each leaving it just past what it skipped.
+ * but not grammar, and they rely on quotes and brackets already being known to match. Each moves
+ * the index that MemberReader holds and leaves it just past what it skipped.
  */
 #include "ipc/input_line.h"
 
@@ -71,33 +71,63 @@
   }
 }
 
+// Walks the members of one JSON object in the order in which they are written.
+class MemberReader {
+ public:
+  explicit MemberReader(std::string_view object_text) : s_(object_text) { more_ = take('{'); }
+
+  // Reads the next member: its key, quotes included, and its value, both as written. False when
+  // there is none left.
+  bool next(std::string_view& key, std::string_view& value) {
+    if (!more_) return false;
+    skip_space(s_, i_);
+    if (i_ >= s_.size() || s_[i_] != '"') return false;
+    std::size_t start = i_;
+    skip_string(s_, i_);
+    key = s_.substr(start, i_ - start);
+    if (!take(':')) return false;
+    skip_space(s_, i_);
+    start = i_;
+    skip_value(s_, i_);
+    value = s_.substr(start, i_ - start);
+    more_ = take(',');
+    return true;
+  }
+
+ private:
+  // Skips white space and then steps over `c`; false when something else stands there.
+  bool take(char c) {
+    skip_space(s_, i_);
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  std::string_view s_;
+  std::size_t i_ = 0;
+  bool more_ = false;  // whether another member may follow
+};
+
+// Whether a key as written, quotes included, spells `key`.
+bool key_is(std::string_view written, std::string_view key) {
+  // Without a backslash the text between the quotes is the key itself.
+  if (!written.contains('\\')) return written.substr(1, written.size() - 2) == key;
+  auto name = parse_json(written);
+  return name && name->is_string() && name->get_ref<const std::string&>() == key;
+}
+
 }  // namespace
 
 std::string_view raw_member(std::string_view s, std::string_view key) {
   std::string_view found;
-  std::size_t i = 0;
-  skip_space(s, i);
-  if (i >= s.size() || s[i] != '{') return found;
-  ++i;
-  for (;;) {
-    skip_space(s, i);
-    if (i >= s.size() || s[i] != '"') return found;
-    std::size_t key_start = i;
-    skip_string(s, i);
-    auto name = parse_json(s.substr(key_start, i - key_start));
-    skip_space(s, i);
-    if (i >= s.size() || s[i] != ':') return found;
-    ++i;
-    skip_space(s, i);
-    std::size_t value_start = i;
-    skip_value(s, i);
-    if (name && name->is_string() && name->get_ref<const std::string&>() == key) {
-      found = s.substr(value_start, i - value_start);
-    }
-    skip_space(s, i);
-    if (i >= s.size() || s[i] != ',') return found;
-    ++i;
+  std::string_view name;
+  std::string_view value;
+  MemberReader members(s);
+  // A match does not end the walk: of a key given twice the last value counts, as in parse_json.
+  while (members.next(name, value)) {
+    if (key_is(name, key)) found = value;
   }
+  return found;
 }
 
 std::expected<InputLine, std::string> parse_input_line(std::string_view line) {
@@ -106,16 +136,15 @@
     return std::unexpected(std::string("The input line is not a JSON object."));
   }
   const Json& obj = *parsed;
-  auto cmd = obj.find("cmd");
-  if (cmd == obj.end() || !cmd->is_string()) {
+  auto cmd = json_string(obj, "cmd");
+  if (!cmd) {
     return std::unexpected(std::string("The input line names no command in \"cmd\"."));
   }
   InputLine out;
-  out.cmd = cmd->get<std::string>();
+  out.cmd = std::move(*cmd);
 
-  auto bytes = obj.find("bytes");
   // A "bytes" member of another type, null included, is an error and does not fall back to "args".
-  if (bytes != obj.end()) {
+  if (const Json* bytes = json_find(obj, "bytes")) {
     if (!bytes->is_string()) {
       return std::unexpected(std::string("\"bytes\" must be base64 text."));
     }
@@ -128,18 +157,12 @@
     out.payload = host::Payload::json(args.empty() ? std::string("{}") : std::string(args));
   }
 
-  auto label = obj.find("label");
-  if (label != obj.end() && label->is_string())
-    out.origin.webview_label = label->get<std::string>();
+  if (auto label = json_string(obj, "label")) out.origin.webview_label = std::move(*label);
   // Copied before "window" is read, so the window follows the label unless it is named itself.
   out.origin.window_label = out.origin.webview_label;
-  auto window = obj.find("window");
-  if (window != obj.end() && window->is_string()) {
-    out.origin.window_label = window->get<std::string>();
-  }
-  auto remote = obj.find("remote");
+  if (auto window = json_string(obj, "window")) out.origin.window_label = std::move(*window);
   // Only the boolean true makes the page remote; a missing member or another type leaves it local.
-  out.origin.local_page = !(remote != obj.end() && remote->is_boolean() && remote->get<bool>());
+  out.origin.local_page = !json_true(obj, "remote");
   return out;
 }
 
